The auditor's list_sessions and list_propositions outputs are checked only against a hand-filled source, so a mistake in how the real map groups propositions by birth session would go unnoticed here. Cover both tools over the store-backed map, including a session id in the wrong case.

The file's opening comment says the tool tests use a hand-filled source for formatting and error text, and then the store-backed map, "where glob matching happens". That describes find, but list_sessions and list_propositions also depend on work done by the real source: StoreMapSource has to group nodes by birth session, count them, order the sessions and pick the rows of one session. A hand-filled source returns ready-made summaries and rows, so none of that work runs behind the tools' text.

I add a separate AuditorStoreTest case instead of more rows for the hand-filled source, because such rows would only test formatting again. The fixture already offers graph and map_source, and testing::node_line builds nodes with a known birth chat. Three nodes are enough: prop_a and prop_c born in chat_1, with prop_b from chat_2 between them. The interleaving matters, because grouping that only joined neighbouring nodes would split chat_1.

With these nodes, list_sessions should give "chat_1 — chat, 2 propositions (id: chat_1)" followed by "chat_2 — chat, 1 proposition (id: chat_2)". Every node from node_line has the same creation time, so the sessions tie on last activity, and GraphMapSource documents that ties go by id. The fixture's NoTitles gives no title, so the id stands in as the name. The kind "chat" probably follows from the form of the id. For list_propositions, chat_1 should give the prop_a and prop_c rows in map order, without prop_b.

The edge case worth pinning is the id CHAT_1. The find pattern ignores case, but propositions is documented to compare the session exactly, so this id must give the hint that no such session exists, with is_error false. If the store folded case, the hand-filled source could not reveal it. I leave read failures out, since the new case is about grouping. The opening comment has to mention grouping by session as well, because it would otherwise describe the store-backed tests too narrowly.

@@ -3,8 +3,8 @@
  * links, the view of submitted propositions, the map tools' outputs, and the schemas and prompt
  * the model reads. The parsing and formatting tests call free functions on literal values. The
  * tool tests first use a hand-filled source, which isolates formatting and error text, and then
- * the store-backed map, where glob matching happens. Where strings are compared whole, a change of
- * wording in the auditor code has to be made here too.
+ * the store-backed map, where glob matching and the grouping by birth session happen. Where strings
+ * are compared whole, a change of wording in the auditor code has to be made here too.
  */
 #include "agents/extraction/auditor.h"
 
@@ -227,6 +227,26 @@
   }
 }
 
+// prop_b stands between the two nodes of chat_1, so grouping can't rely on neighbours. All nodes
+// share one creation time, which leaves the sessions in id order. Unlike a find pattern, a session
+// id is compared with its case.
+TEST_F(AuditorStoreTest, SessionsAndTheirPropositionsOverTheRealMap) {
+  ASSERT_TRUE(graph->append_node_lines(std::vector<store::NodeLine>{
+      testing::node_line("prop_a", "Osmosis", "Water crosses membranes.", "chat_1", "biology"),
+      testing::node_line("prop_b", "Diffusion", "Particles spread out.", "chat_2"),
+      testing::node_line("prop_c", "Tonicity", "Tonicity drives water.", "chat_1")}));
+  AuditorSessionsTool sessions(map_source);
+  AuditorPropositionsTool props(map_source);
+  EXPECT_EQ(text_of(sessions.run(parse("{}"))),
+            "chat_1 \u2014 chat, 2 propositions (id: chat_1)\nchat_2 \u2014 chat, 1 proposition (id: chat_2)");
+  EXPECT_EQ(text_of(props.run(parse(R"({"session":"chat_1"})"))),
+            "prop_a \u2014 Osmosis: Water crosses membranes. [born in chat_1] [subject: Biology]\n"
+            "prop_c \u2014 Tonicity: Tonicity drives water. [born in chat_1] [subject: none]");
+  const auto other_case = props.run(parse(R"({"session":"CHAT_1"})"));
+  EXPECT_EQ(text_of(other_case), "No session `CHAT_1` \u2014 call list_sessions for the current ids.");
+  EXPECT_FALSE(other_case.is_error);
+}
+
 TEST(AuditorSubmitTest, SchemaAndDefinition) {
   const auto def = auditor::submit_def();
   EXPECT_EQ(def.name, "submit");
